When a temporary folder or a file that these tests depend on cannot be created, the tests carry on. A failed file is recorded inside the helper, but its test still runs its later checks on an incomplete setup. A folder that was not created is not noticed at all: its path is empty, so the tests can create `PASTA.INI` or `lib/mirtxat` in the working directory. A test should stop at the first folder or file it could not create and say which one and why, so that a broken environment is not mistaken for a fault in `ConfigFolders`.

The helper `touch` opens a file for writing and checks the result with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. Because `touch` is a void helper, a failure there ends the helper and not the test that called it. The failure is recorded, but the calling test goes on as though the file existed.

The second gap is in the folders. Each test declares its `QTemporaryDir` objects and uses them at once, without asking `isValid()`. When Qt cannot create such a folder, `path()` returns an empty string. A `QDir` built from an empty string stands for the working directory, so an operation meant for a private folder silently moves to wherever the test program was started.

The test for shipped files shows the effect most clearly. If `prefix` is not created, `QDir(prefix.path()).mkpath(QStringLiteral("lib/mirtxat"))` becomes a call on the working directory and probably succeeds, as does the one for `share/mirtxat/schema`. Both assertions pass and leave real folders behind. The three `touch` calls then fail, each with the expression `file.open(QIODevice::WriteOnly)` in its message and no file name. With the new lines the test ends right after the declaration of `prefix`, before any `mkpath` runs, and the message carries Qt's own error text.

The listing test has the same problem with `mkdir(QStringLiteral("PASTA.INI"))` on `user.path()`. With an invalid `user` folder the three files meant for it fail, the test continues, and a folder named `PASTA.INI` is created in the working directory. Since `mkdir` fails for a folder that already exists, that leftover could confuse a later run in the same broken environment. The first test only passes `build.path()` to `IsUsersOwnProgramFolder`, so it creates nothing, but with an empty path it would judge something other than the build folder it describes.

A missing file matters even when the folders are sound. Suppose `DEMO.INI` cannot be created in the `user` folder of the unreadable-file test. Today the helper records one failure, and the next check then runs against a `user` folder with no `DEMO.INI`, adding a failure that looks like a fault in `List`. With the new lines the test stops at that call, with a message that starts with "cannot make DEMO.INI in", followed by the folder and the system's reason.

I let `touch` return a `testing::AssertionResult` and have each caller assert it. The fatal assertion then stands in the test body, where returning really ends the test, and the reported line is the one that asked for the file. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the file name, and a forgotten wrapper would look the same as a correct call.

For the folders I add a small check, `isMade`, of the same type. Testing validity only inside `touch` would not be enough, because the shipped-file test calls `mkpath` before it touches any file, and the first test never calls `touch`. The check therefore belongs directly after each declaration. A plain `ASSERT_TRUE(build.isValid())` would stop the test too, but it would lose the text of `errorString()`, which is what someone needs when the temporary location is full or not writable.

Two details need care. The `touch` calls in the listing test sit in range-based loops inside the test body, so an `ASSERT_TRUE` there returns from the test and not merely from the loop. The messages are built with `qPrintable`, whose temporary buffer lives until the end of the full expression; `AssertionResult` copies the text while it is being streamed, so nothing dangles after the return.

When everything can be created, the outcome of the present tests does not change. The same files with the same names are created in the same order, and every existing expectation stays as it is. The only differences are that a failed setup ends the test early and that its message is more useful. No further include is needed, since `QFile`, `QDir`, `QTemporaryDir` and googletest are already there.

The failure path should be pinned down by a test as well, because otherwise it runs only on a broken machine. Inside a valid folder, `missing/NORTE.INI` cannot be opened for writing, since opening a file does not create its parent folder, so `touch` must report failure. A `QTemporaryDir` with the template `missing/XXXXXX` under that same folder cannot be created for the same reason. That gives an invalid folder without changing permissions, which would have no effect for an administrator.

The new test also checks that the path of the invalid folder is empty, because that is the fact which makes the working directory the accidental target. It checks the positive side too: `NORTE.INI` in the valid folder reports success and really exists afterwards. Without that check, a helper that always reported failure would satisfy the negative cases.

@@ -8,10 +8,24 @@
 
 namespace {
 
-void touch(const QTemporaryDir& folder, const QString& name)
+// Whether the temporary folder exists. One that could not be made has an empty path, which QDir takes
+// for the working directory, so a test asserts this before it uses the folder.
+testing::AssertionResult isMade(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make a temporary folder: " << qPrintable(folder.errorString());
+}
+
+// Makes an empty file. The test asserts the result itself: an assertion in here would end this
+// function only, and the test would go on without the file.
+testing::AssertionResult touch(const QTemporaryDir& folder, const QString& name)
 {
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << qPrintable(name) << " in " << qPrintable(folder.path())
+                                       << ": " << qPrintable(file.errorString());
 }
 
 TEST(ConfigFolders, AnInstalledProgramAlsoLooksInTheSharedAndTheUsersFolders)
@@ -31,6 +45,7 @@
     // A build in a folder of the user's is the user's own; an installed program's folder never is, even
     // for an administrator who could write to it.
     QTemporaryDir build;
+    ASSERT_TRUE(isMade(build));
     EXPECT_TRUE(ConfigFolders::IsUsersOwnProgramFolder(build.path()));
     EXPECT_FALSE(ConfigFolders::IsUsersOwnProgramFolder(QStringLiteral("/usr/lib")));
     EXPECT_FALSE(ConfigFolders::IsUsersOwnProgramFolder(build.filePath(QStringLiteral("missing"))));
@@ -39,10 +54,12 @@
 TEST(ConfigFolders, ListsBothFoldersByNameAndTheProgramFolderWinsANameInBoth)
 {
     QTemporaryDir program, user;
+    ASSERT_TRUE(isMade(program));
+    ASSERT_TRUE(isMade(user));
     for (const char* name : {"ZETA.INI", "norte.ini", "NOTAS.TXT"})
-        touch(program, QString::fromUtf8(name));
+        ASSERT_TRUE(touch(program, QString::fromUtf8(name)));
     for (const char* name : {"ZETA.INI", "Alfa.Ini", "MEIO.INI"})
-        touch(user, QString::fromUtf8(name));
+        ASSERT_TRUE(touch(user, QString::fromUtf8(name)));
     ASSERT_TRUE(QDir(user.path()).mkdir(QStringLiteral("PASTA.INI")));  // a folder is no file
 
     QStringList names, paths;
@@ -65,9 +82,11 @@
 TEST(ConfigFolders, AFileTheUserCannotReadIsPassedOver)
 {
     QTemporaryDir program, user;
-    touch(program, QStringLiteral("DEMO.INI"));
-    touch(program, QStringLiteral("SO_ADMIN.INI"));
-    touch(user, QStringLiteral("DEMO.INI"));
+    ASSERT_TRUE(isMade(program));
+    ASSERT_TRUE(isMade(user));
+    ASSERT_TRUE(touch(program, QStringLiteral("DEMO.INI")));
+    ASSERT_TRUE(touch(program, QStringLiteral("SO_ADMIN.INI")));
+    ASSERT_TRUE(touch(user, QStringLiteral("DEMO.INI")));
     const auto readable = [&program](const QString& path) { return !path.startsWith(program.path()); };
     const QStringList folders{program.path(), user.path()};
 
@@ -82,11 +101,12 @@
 TEST(ConfigFolders, AShippedFileIsFoundBesideTheProgramOrAmongThePackagesData)
 {
     QTemporaryDir prefix;
+    ASSERT_TRUE(isMade(prefix));
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("lib/mirtxat")));
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/mirtxat/schema")));
-    touch(prefix, QStringLiteral("share/mirtxat/schema/sqlite.sql"));
-    touch(prefix, QStringLiteral("share/mirtxat/mirtxat-keys.json"));
-    touch(prefix, QStringLiteral("lib/mirtxat/mirtxat-keys.json"));
+    ASSERT_TRUE(touch(prefix, QStringLiteral("share/mirtxat/schema/sqlite.sql")));
+    ASSERT_TRUE(touch(prefix, QStringLiteral("share/mirtxat/mirtxat-keys.json")));
+    ASSERT_TRUE(touch(prefix, QStringLiteral("lib/mirtxat/mirtxat-keys.json")));
     const QString program = prefix.filePath(QStringLiteral("lib/mirtxat"));
     EXPECT_EQ(ConfigFolders::ShippedFile(program, QStringLiteral("mirtxat-keys.json")),
               prefix.filePath(QStringLiteral("lib/mirtxat/mirtxat-keys.json")));
@@ -96,4 +116,19 @@
               prefix.filePath(QStringLiteral("lib/mirtxat/schema/postgresql.sql")));
 }
 
+// The tests above rest on their folders and files: one that could not be made is told.
+TEST(ConfigFolders, AFolderOrFileTheTestsCannotMakeIsTold)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(isMade(made));
+    EXPECT_TRUE(touch(made, QStringLiteral("NORTE.INI")));
+    EXPECT_TRUE(QFile::exists(made.filePath(QStringLiteral("NORTE.INI"))));
+    EXPECT_FALSE(touch(made, QStringLiteral("missing/NORTE.INI")));
+
+    QTemporaryDir unmade(made.filePath(QStringLiteral("missing/XXXXXX")));
+    EXPECT_FALSE(isMade(unmade));
+    EXPECT_TRUE(unmade.path().isEmpty());
+    EXPECT_FALSE(touch(unmade, QStringLiteral("NORTE.INI")));
+}
+
 }  // namespace
